The translation reader's well-formed lookup tests use only small numbers: languages and targets that fit in one byte, texts near the start of trans.txt, and short texts. A reader that dropped the high byte of a language or target, or misread a large offset or a text length above 127, could still pass them. Please add coverage for such large values, including pairs that differ only in the high byte. Also cover broken records whose low bits alone look valid, and a stored checksum that is wrong in any one of its four bytes. The present checks must stay.

The index stores its numbers in several binary layouts, and a test over small values exercises only part of each one. KeyFile writes the source language as two bytes, high byte first, then the target as two bytes and the offset as four bytes, both through PutLE. The comment beside the language bytes gives language 20 as 0x00, 0x14, and that example shows the gap: its high byte is zero. As long as that byte is always zero, a reader that ignores it looks correct.

The same holds for the target. PutLE is called with two bytes for r.target, so target 20 becomes 0x14, 0x00. If the reader compared only the first of these bytes, every lookup for target 20 would still find its record. The mistake shows only when the index also holds a target with the same low byte and a different high byte.

I therefore want numbers that collide on purpose. 276 is 256 + 20, so as a language it is 0x01, 0x14 and as a target it is 0x14, 0x01. In both fields it shares its low byte with 20. The pair 20 and 276 then tells a full comparison from a truncated one, and it also exposes a reader that swaps the byte order of one of the fields.

I prefer a separate index for these cases to extra records in the existing well-formed one. That index has cases such as AllEntriesOfTheRun, which depend on which records stand next to each other, and probably others that depend on where the search lands or which record is last. Inserting records there could quietly change what those cases prove. A second fixture can reuse LookupCase and Lookup, so the cost is one more record table and one more instantiation.

The order of records in the new index matters. For abrir I place the record with target 276 before the one with target 20. A reader that compares only low bytes then meets the 276 record first when asked for target 20, and returns "avaa/" where "to open/" is expected. With the order reversed, that particular lookup would give the right answer for the wrong reason.

Finding the right record is half of the check, and refusing the wrong one is the other half. comer exists only with target 20, so asking for it with target 276 must give an empty string. Likewise, run exists only under language 20 and open only under language 276, and each is asked for under the other language. The keys must remain sorted byte by byte, so the records of language 276 come after those of language 20, because 0x01 is greater than 0x00 in the first key byte.

The offset takes four bytes, and a positive test needs a text that really lies far into the file. Texts can only append texts, so reaching such an offset would take hundreds of meaningless Add calls. A small PadTo method solves this by filling with zero bytes up to a given size, after which the next Add returns exactly that size as its offset. It only ever grows the bytes, because shrinking them would invalidate offsets that were already handed out.

I choose 0x012345 for the far offset. It is stored as 0x45, 0x23, 0x01, 0x00, so its three low bytes are all different and none of them is zero. If the reader dropped the third byte, it would look at 0x2345, which lies in the filler, read a zero length and return nothing where "to drink/" is expected. The fourth byte stays zero, because setting it would need a text file of more than 16 million bytes, which is too much for a unit test. The present OffsetFarOutside case, with 1 << 30, already sets a bit in that byte.

The length byte of a text has a different trap, namely its sign. Add stores the size through a cast to char, so a text of 200 characters gets the byte 0xC8, which is -56 when read as a signed char. TextLongerThanTheFile already uses 0xC8, but there the text is too short and the answer has to be empty, so a signed misreading could pass it too. A well-formed text of 200 characters that must come back whole separates the two readings. I stay at 200 and leave the exact upper limit alone, since the existing case for 255 deals with that end.

The broken records deserve the same treatment in the opposite direction. The valid key length of abrir is 7, two language bytes plus five letters. A stored length of 135 is 7 with the top bit added, so code that masked the bit away would accept the record, while the 11-byte key field makes 135 plainly invalid. The present lengths 12 and 255 do not reduce to 7 in this way.

For offsets I add 1 << 8, 1 << 16 and INT32_MIN. The comment above these cases relies on the text being 9 bytes long, so all three lie outside it. In each of them only one bit is set and the low byte is zero, so losing the relevant byte, or the sign bit, would turn the offset into 0, where a perfectly good "to open/" stands. OffsetNegative uses -1, which sets all 32 bits and so cannot show the loss of the sign bit alone. I extend the comment so that the reason for these values is clear.

The last stored number is the checksum. The format header places it at kTextChecksumOffset, four bytes long, and the reader has to reject a pair when it does not agree with trans.txt. Swapping in other texts most likely changes several checksum bytes at once, so it would not reveal a comparison that skips one of them. I seal the index with SealPair, confirm that abrir answers "to open/", and then flip one bit in each checksum byte in turn. Each damaged index must answer with an empty string. This test writes the files itself, because a helper that seals the index again would repair the damage.

I leave the size field in the header out of this test. The format describes it as part of the pair check, but whether the reader rejects a wrong size when the checksum agrees still has to be checked, and I do not want to fix that behaviour by guessing. The checksum alone is enough to notice other texts.

Nothing in the reader has to change for this. TTranslationReader takes the language and the target as int, and its header promises the translation list of the verb or "" when there is none, which is precisely what these cases expect. If one of them fails, it points to a real defect in how a field is decoded, and the case name says which field. The comment beside the language bytes in KeyFile also gains the byte values for 276, and the target gets a comment with its own, so that anyone who reads the new cases can see how the collision with 20 arises.

@@ -44,7 +44,7 @@
     for (const KeyRecord& r : records) {
         std::string key;
         // The language is written high byte first, so keys compared byte by byte sort by language
-        // before verb; language 20 gives 0x00, 0x14.
+        // before verb; language 20 gives 0x00, 0x14 and language 276 gives 0x01, 0x14.
         key.push_back(static_cast<char>(r.lang / 256));
         key.push_back(static_cast<char>(r.lang % 256));
         key += r.verb;
@@ -55,6 +55,7 @@
         // verb.
         out.push_back(static_cast<char>(r.keyLength >= 0 ? r.keyLength : 2 + r.verb.size()));
         out += key;
+        // Low byte first, unlike the language: target 276 gives 0x14, 0x01.
         PutLE(out, static_cast<uint16_t>(r.target), 2);
         // A negative offset is stored as its two's complement, so -1 becomes four 0xFF bytes.
         PutLE(out, static_cast<uint32_t>(r.offset), 4);
@@ -65,6 +66,11 @@
 // trans.txt bytes, one length-prefixed text after the other.
 struct Texts {
     std::string bytes;
+    // Fills up to size with zero bytes, so that the next text added gets size as its offset. Bytes
+    // already there are never cut.
+    void PadTo(std::size_t size) {
+        if (bytes.size() < size) bytes.resize(size, '\0');
+    }
     // Returns the offset of the length byte that the text follows. The length takes one byte, so
     // texts here must stay under 256 characters.
     int32_t Add(std::string_view text) {
@@ -188,6 +194,58 @@
         LookupCase{"AllEntriesSingle", 1, 22, "beber", true, "trinken/"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- numbers above one byte
+
+// Three low bytes that differ and are not zero: losing or swapping any of them misses the text.
+constexpr std::size_t kFarOffset = 0x012345;
+
+// 200 characters: the length byte is 0xC8, negative when taken for a signed char.
+const std::string kLongText = std::string(199, 'a') + "/";
+
+class LargeNumberLookupTest : public TranslationReaderTest,
+                              public ::testing::WithParamInterface<LookupCase> {};
+
+// 276 is 256 + 20, so as a language and as a target it shares its low byte with 20.
+TEST_P(LargeNumberLookupTest, Answers) {
+    Texts t;
+    const int32_t avaa = t.Add("avaa/");
+    const int32_t toOpen = t.Add("to open/");
+    const int32_t correr = t.Add("correr/");
+    const int32_t cantar = t.Add("cantar/");
+    const int32_t ouvrir = t.Add("ouvrir/");
+    const int32_t chanter = t.Add("chanter/");
+    const int32_t longText = t.Add(kLongText);
+    t.PadTo(kFarOffset);
+    const int32_t toDrink = t.Add("to drink/");
+    // abrir has target 276 first, so a comparison of low bytes alone takes it for target 20.
+    WritePair(KeyFile(kWidth, {{1, "abrir", 276, avaa},
+                               {1, "abrir", 20, toOpen},
+                               {1, "beber", 20, toDrink},
+                               {1, "comer", 20, longText},
+                               {20, "run", 1, correr},
+                               {20, "sing", 1, cantar},
+                               {276, "open", 1, ouvrir},
+                               {276, "sing", 1, chanter}}),
+              t.bytes);
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(Lookup(c.lang, c.target, c.verb, c.all), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, LargeNumberLookupTest,
+    ::testing::Values(
+        LookupCase{"LargeTarget", 1, 276, "abrir", false, "avaa/"},
+        LookupCase{"LargeTargetAllEntries", 1, 276, "abrir", true, "avaa/"},
+        LookupCase{"SmallTargetBesideTheLargeOne", 1, 20, "abrir", false, "to open/"},
+        LookupCase{"LargeTargetMissing", 1, 276, "comer", false, ""},
+        LookupCase{"LargeLanguage", 276, 1, "sing", false, "chanter/"},
+        LookupCase{"SmallLanguageBesideTheLargeOne", 20, 1, "sing", false, "cantar/"},
+        LookupCase{"VerbOfTheSmallLanguageOnly", 276, 1, "run", false, ""},
+        LookupCase{"VerbOfTheLargeLanguageOnly", 20, 1, "open", false, ""},
+        LookupCase{"OffsetOfThreeBytes", 1, 20, "beber", false, "to drink/"},
+        LookupCase{"TextLengthAbove127", 1, 20, "comer", false, kLongText}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 // The reader reports itself available only once both files exist; an empty text file next to an
 // index that holds just its header is enough.
 TEST_F(TranslationReaderTest, NotAvailableWithoutBothFiles) {
@@ -257,7 +315,8 @@
 // The sizes behind the cases: kText is 9 bytes, so offset 9 lies just past its end. A record slot
 // is 18 bytes, so cutting at 30 bytes leaves the header and 12 bytes of the record. Length byte
 // 0xC8 asks for 200 characters where only 8 follow. Key length 12 is one over the 11-byte key
-// field.
+// field. Key length 135 is abrir's own 7 with the top bit set, and the offsets of a single bit
+// become 0, where a good text stands, once the byte or the sign holding that bit is lost.
 INSTANTIATE_TEST_SUITE_P(
     Broken, MalformedTranslationTest,
     ::testing::Values(
@@ -275,6 +334,11 @@
         MalformedCase{"OffsetNegative", KeyFile(kWidth, {{1, "abrir", 20, -1}}), kText},
         MalformedCase{"OffsetAtTheEndOfTheTexts", KeyFile(kWidth, {{1, "abrir", 20, 9}}), kText},
         MalformedCase{"OffsetFarOutside", KeyFile(kWidth, {{1, "abrir", 20, 1 << 30}}), kText},
+        MalformedCase{"OffsetOfTheSecondByte", KeyFile(kWidth, {{1, "abrir", 20, 1 << 8}}), kText},
+        MalformedCase{"OffsetOfTheThirdByte", KeyFile(kWidth, {{1, "abrir", 20, 1 << 16}}), kText},
+        MalformedCase{"OffsetOfTheSignBit", KeyFile(kWidth, {{1, "abrir", 20, INT32_MIN}}), kText},
+        MalformedCase{"KeyLengthWithItsTopBitSet", KeyFile(kWidth, {{1, "abrir", 20, 0, 128 + 7}}),
+                      kText},
         MalformedCase{"TextLongerThanTheFile", KeyFile(kWidth, {{1, "abrir", 20, 0}}),
                       std::string(1, '\xC8') + "to open/"},
         // 255 characters never fit the 255 bytes read with their length byte.
@@ -317,6 +381,26 @@
     EXPECT_EQ(Lookup(1, 20, "beber"), "");
 }
 
+// One wrong bit in any of the four checksum bytes is enough to refuse the pair.
+TEST_F(TranslationReaderTest, EveryByteOfTheStoredChecksumCounts) {
+    namespace format = lexano_translationreader::format;
+    Texts t;
+    std::string key = KeyFile(kWidth, {{1, "abrir", 20, t.Add("to open/")}});
+    ASSERT_TRUE(folder_.Made());
+    // Sealed here and not by WritePair, which would put the damaged bytes right again.
+    ASSERT_TRUE(format::SealPair(key, t.bytes));
+    folder_.Write("trans.txt", t.bytes);
+    folder_.Write("trans.key", key);
+    ASSERT_EQ(Lookup(1, 20, "abrir"), "to open/");
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string damaged = key;
+        char& byte = damaged[format::kTextChecksumOffset + i];
+        byte = static_cast<char>(byte ^ 0x01);
+        folder_.Write("trans.key", damaged);
+        EXPECT_EQ(Lookup(1, 20, "abrir"), "") << "checksum byte " << i;
+    }
+}
+
 // A stray length byte in a record the search passes through stops the lookup as well.
 TEST_F(TranslationReaderTest, MalformedRecordOnTheSearchPath) {
     Texts t;
